Several tests of the in-match display bundle independent behaviours, so an early failed assertion hides the later ones. Some behaviours their comments state are also barely checked or not checked at all. A grenade pressed during a heal is said to do nothing, yet no check covers it. The mine that should replace a heal is pressed without any proof that a heal is running.

Please separate the casting, mine, grenade aiming and respawn scenarios so that each fails on its own, and make them prove what they claim. Keep the existing expectations. The display itself must not change.

The casting test walks one player through three stories. It starts a heal and moves a metre away, then presses Heal twice to cancel, and then lets a bandage replace a third heal. Each story depends on the state that the previous one left behind. The ASSERT_TRUE checks on IsItemCasting() are fatal, so if the heal at x = 1 does not start, nothing about the bandage is reported. The heal-limit, mine, aiming and time-limit tests have the same shape, with an unrelated scenario attached at the end.

The more serious problem is at the end of the mine test. Its comment claims two things: a grenade-class bomb pressed during a cast does nothing, and a mine pressed during a heal replaces it. The code below it covers only the second claim. No grenade is ever mounted there, so the first claim is a comment without a check.

Even the second claim is weakly supported. The test raises QUICK_RECOVERY to level 1 at its start, and the drink test's comment gives the value at that level as 10, against a drink of 2 s. If the heal is shortened in the same way, which is probable, it finishes on the press. In that case no heal is running when the mine is tapped, and the final check on GetCast().Type() sees an ordinary mine cast.

With concrete inputs, the present lines set HEAL to 1, tap Heal, tap the mine and expect the type BOMB. That expectation holds whether the mine replaced a heal or simply started on an idle display. The new case leaves the ability alone and asserts that a HEAL cast is running before the mine is pressed. Afterwards it expects a running BOMB cast, an empty heal fill and the one heal still held. A mine that merely starts after a finished heal can no longer satisfy it.

The grenade case uses the same starting point with a grenade mounted. After UseItem(INVENTORY::BOMB) and one frame, the cast must still be running with type HEAL, player.bombArea must be false, and the one bomb must remain. I call UseItem directly instead of tapping the button, because it is the handler behind that button. This way the check cannot pass merely because the button happens to be hidden during a cast.

The cancel-and-restart scenario also proves less than its comment says. "A fresh press starts anew" is followed only by a check that a cast is running and that its fill is above zero after 30 frames. A display that resumed the old countdown would pass. I therefore record GetCast().Current() after the first press, let 30 frames go by, cancel, press again and expect the same value.

At 60 frames a second, those 30 frames are half a second. If the heal takes T seconds, both presses should read T minus the same frame time, while a resumed cast would read roughly half a second less. I do not write T into the test. Comparing two presses states the rule without tying it to the design data. I also check that the cancelled heal consumed nothing, since the count of 2 and the empty player.used list are both easy to observe.

For the one-metre rule I keep the positions 0.99 and 1.0 as they are. The important detail is the heal pressed while the player still stands at x = 1. It has to survive because the distance is measured from its own start. I keep it in that same test, because it belongs to the distance rule. The fill check moves to the replacement test, where the heal fill must be above zero before the bandage empties it.

Dying gets its own test with a bandage at the fixture's low HP. The present version continues from the heal-limit scenario and then has to revive the player before the drink. With the drink in a separate test, the status no longer needs to be put back. The dying test also confirms that the bandage is still held and unused, which separates a cancel from a cast that completes on the same frame.

The grenade aiming test has a similar tail. After a real throw, it hands the player another bomb, begins aiming, takes the bomb away and taps the ground. The expected count of 1 is the leftover of the earlier throw, and a comment has to explain that. In a fresh test the expected count is 0, which says directly that nothing was sent.

That comment also asserts that the same tap would throw if a bomb were left. If that were false, the empty-handed check would prove nothing. I add the positive case next to it: one bomb held, a tap at ScreenOf(1, 1), which is pixel (600, 352), and one RpcGrenade whose point is near x = 1 and z = 1. The two tests then differ only in whether the bomb is still there at the throw.

The test named for a touch on a button not aiming currently taps the aiming face and looks only at the end result. I split that tap into its press and its lift. After the press, GetAimingFinger() must be -1 and the marker must still be at 1 + reach. After the lift, the existing expectations on the throw and the inventory apply, together with the aiming face being hidden again. The total number of frames is the same as Tap uses, so the button sees the same input.

Mounting a bomb, filling the inventory and calling Initialize() is repeated in several tests, and the new cases would repeat it further. A small fixture helper, HoldBombs, does the three steps in the required order. It sets only the BOMB entry, so a test can put heals in the inventory first. A larger scenario helper that also starts aiming would hide the presses that these tests are about, so I leave those in the test bodies.

The respawn checks leave the time-limit test, where they ran on a second display that existed only for the TIMELIMIT mode. They depend on Initialize() and the player's form, so the fixture's own display should serve. The new test first confirms that SingleShot() really leaves automatic mode; otherwise IsAutoShot() being true afterwards would show nothing. It also checks that the bottom bar is visible for a human before zombie form hides it. None of this touches the display's code, and the main thing still to confirm is a run of the whole test binary.

@@ -37,6 +37,15 @@
 
     engine::GameObject* Button(const char* name) {
         return root->transform()->FindDeep(name)->gameObject();
+    }
+
+    // Mounts the named bomb and gives the player that many of it. The display was spawned before,
+    // in SetUp(), so it is initialized again to choose the bomb's face and count. The rest of the
+    // inventory stays.
+    void HoldBombs(const char* name, int count) {
+        MountBomb(name);
+        player.inventory[INVENTORY::BOMB] = count;
+        hud->Initialize();
     }
 
     // A camera straight above the origin: 32 screen pixels a metre, +x to
@@ -66,8 +75,8 @@
     IngameUI* hud = nullptr;
 };
 
-TEST_F(Ingame, ACastKeepsWithinAMetreAndAnotherItemReplacesIt) {
-    player.inventory = {{INVENTORY::HEAL, 2}, {INVENTORY::BANDAGE, 1}};
+TEST_F(Ingame, ACastEndsAFullMetreFromItsOwnStart) {
+    player.inventory = {{INVENTORY::HEAL, 2}};
     player.recovery = 30.0f;
     Tap(Button("Heal"));
     ASSERT_TRUE(hud->IsItemCasting());
@@ -85,12 +94,36 @@
     EXPECT_EQ(hpBar->GetWaitHpRecovery(), 0.0f);
     EXPECT_EQ(player.GetInventory(INVENTORY::HEAL), 2);  // nothing consumed
 
-    // Pressing the same button again cancels; a fresh press starts anew.
-    Tap(Button("Heal"));
-    Tap(Button("Heal"));
-    EXPECT_FALSE(hud->IsItemCasting());
     // The player still stands at x = 1, a full metre from the first cast's start, so this cast
     // survives because it measures from its own start.
+    Tap(Button("Heal"));
+    ASSERT_TRUE(hud->IsItemCasting());
+    h.Step(30);
+    EXPECT_TRUE(hud->IsItemCasting());
+}
+
+TEST_F(Ingame, PressingTheSameItemAgainCancelsAndAFreshPressStartsAnew) {
+    player.inventory = {{INVENTORY::HEAL, 2}};
+    Tap(Button("Heal"));
+    ASSERT_TRUE(hud->IsItemCasting());
+    const float fresh = hud->GetCast().Current();
+    h.Step(30);
+    ASSERT_LT(hud->GetCast().Current(), fresh);
+
+    Tap(Button("Heal"));
+    EXPECT_FALSE(hud->IsItemCasting());
+    EXPECT_TRUE(player.used.empty());
+    EXPECT_EQ(player.GetInventory(INVENTORY::HEAL), 2);
+
+    // As much is left as after the first press: the half second spent before the cancel is not
+    // carried over.
+    Tap(Button("Heal"));
+    ASSERT_TRUE(hud->IsItemCasting());
+    EXPECT_NEAR(hud->GetCast().Current(), fresh, 1e-4f);
+}
+
+TEST_F(Ingame, AnotherItemReplacesTheCast) {
+    player.inventory = {{INVENTORY::HEAL, 2}, {INVENTORY::BANDAGE, 1}};
     Tap(Button("Heal"));
     ASSERT_TRUE(hud->IsItemCasting());
     h.Step(30);
@@ -109,21 +142,30 @@
     EXPECT_EQ(hud->_healText->text(), "2");
 }
 
-TEST_F(Ingame, HealsNeedRoomBelowTheirLimitAndDrinksCountTheirAchievement) {
-    player.inventory = {{INVENTORY::BANDAGE, 1}, {INVENTORY::DRINK, 1}};
+TEST_F(Ingame, HealsNeedRoomBelowTheirLimit) {
+    player.inventory = {{INVENTORY::BANDAGE, 1}};
     player.hp = 80.0f;  // the bandage stops at 75 %
     Tap(Button("Bandage"));
     EXPECT_FALSE(hud->IsItemCasting());
     player.hp = 74.0f;
     Tap(Button("Bandage"));
     EXPECT_TRUE(hud->IsItemCasting());
-    // Dying cancels.
+}
+
+TEST_F(Ingame, DyingCancelsTheCast) {
+    player.inventory = {{INVENTORY::BANDAGE, 1}};
+    Tap(Button("Bandage"));
+    ASSERT_TRUE(hud->IsItemCasting());
     player.status = UNIT_STATUS::DIE;
     h.Step();
     EXPECT_FALSE(hud->IsItemCasting());
-    // Alive again before the drink, because a dead player's cast is cancelled.
-    player.status = UNIT_STATUS::IDLE;
-
+    // Cancelled and not completed: the bandage is still there.
+    EXPECT_TRUE(player.used.empty());
+    EXPECT_EQ(player.GetInventory(INVENTORY::BANDAGE), 1);
+}
+
+TEST_F(Ingame, QuickRecoveryCanLeaveADrinkNoCastAtAll) {
+    player.inventory = {{INVENTORY::DRINK, 1}};
     // QUICK_RECOVERY takes its value off the drink's 2 s: at level 1 (10)
     // nothing is left, and the drink is taken on the press's own frame.
     AbilityManager::SetLevel(PLAY_TYPE::HUMAN, ABILITY::QUICK_RECOVERY, 1);
@@ -136,13 +178,9 @@
 }
 
 TEST_F(Ingame, AFinishedMineCastSendsOneMineToTheMaster) {
-    MountBomb("Mine");
     AbilityManager::SetLevel(PLAY_TYPE::HUMAN, ABILITY::QUICK_RECOVERY, 1);
-    player.inventory = {{INVENTORY::BOMB, 2}};
     player.position = {5, 0, 7};
-    // The mine was mounted and the bombs added after SetUp() had spawned the display, so it is
-    // initialized again to choose the mine's face and count.
-    hud->Initialize();
+    HoldBombs("Mine", 2);
     ASSERT_TRUE(hud->_mineUI->activeSelf());
     EXPECT_FALSE(hud->_grenadeUI->activeSelf());
     EXPECT_EQ(hud->_mineCount->text(), "2");
@@ -162,21 +200,41 @@
     EXPECT_EQ(hud->_mineCount->text(), "1");
     h.Step(10);
     EXPECT_EQ(player.SentCount(rpc::RpcMine), 1u);
-
-    // A grenade-class bomb pressed during a cast does nothing; a mine
-    // pressed during a heal cast replaces it.
-    player.inventory[INVENTORY::HEAL] = 1;
-    Tap(Button("Heal"));
+}
+
+TEST_F(Ingame, AMineReplacesARunningHeal) {
+    // QUICK_RECOVERY is not raised here, so that the heal is still being cast when the mine is
+    // pressed.
+    player.inventory = {{INVENTORY::HEAL, 1}};
+    HoldBombs("Mine", 1);
+    Tap(Button("Heal"));
+    ASSERT_TRUE(hud->IsItemCasting());
+    ASSERT_EQ(hud->GetCast().Type(), INVENTORY::HEAL);
     Tap(hud->_mineUI.get());
+    EXPECT_TRUE(hud->IsItemCasting());
     EXPECT_EQ(hud->GetCast().Type(), INVENTORY::BOMB);
+    EXPECT_EQ(hud->_healCast->fillAmount(), 0.0f);
+    EXPECT_EQ(player.GetInventory(INVENTORY::HEAL), 1);
+}
+
+TEST_F(Ingame, AGrenadePressedDuringACastDoesNothing) {
+    player.inventory = {{INVENTORY::HEAL, 1}};
+    HoldBombs("Grenade", 1);
+    Tap(Button("Heal"));
+    ASSERT_TRUE(hud->IsItemCasting());
+    // The button's handler is called directly, so the press arrives whatever the button shows.
+    hud->UseItem(INVENTORY::BOMB);
+    h.Step();
+    EXPECT_TRUE(hud->IsItemCasting());
+    EXPECT_EQ(hud->GetCast().Type(), INVENTORY::HEAL);
+    EXPECT_FALSE(player.bombArea);
+    EXPECT_EQ(player.GetInventory(INVENTORY::BOMB), 1);
 }
 
 TEST_F(Ingame, AimingFollowsItsFingerAndThrowsOnlyAConsumedGrenade) {
     MakeGround();
-    MountBomb("Grenade");
-    player.inventory = {{INVENTORY::BOMB, 1}};
     player.bombDistance = 20.0f;
-    hud->Initialize();
+    HoldBombs("Grenade", 1);
     // Finger 0 stays down while aiming begins, so a display that simply took the first touch would
     // follow the wrong finger.
     const glm::vec2 stick(100, 100);
@@ -217,34 +275,56 @@
     EXPECT_FALSE(player.bombArea);
     EXPECT_TRUE(hud->_autoShotOn->activeSelf());
     EXPECT_EQ(player.GetInventory(INVENTORY::BOMB), 0);
-
-    // None left by the time of the throw (a pick-up race): nothing is sent.
-    player.inventory[INVENTORY::BOMB] = 1;
+}
+
+TEST_F(Ingame, ATapOnOpenGroundThrowsThere) {
+    MakeGround();
+    player.bombDistance = 20.0f;
+    HoldBombs("Grenade", 1);
     hud->UseItem(INVENTORY::BOMB);
     ASSERT_TRUE(player.bombArea);
-    player.inventory[INVENTORY::BOMB] = 0;
-    // The tap presses and lifts on open ground, which would throw if a bomb were left. Aiming ends
-    // all the same, and the count of 1 below is the earlier throw.
     Input::InjectTap(ScreenOf(1, 1), 3);
     h.Step(3);
     EXPECT_FALSE(player.bombArea);
-    EXPECT_EQ(player.SentCount(rpc::RpcGrenade), 1u);
+    ASSERT_EQ(player.SentCount(rpc::RpcGrenade), 1u);
+    EXPECT_NEAR(player.sent[0].args[0].AsVector3().x, 1, 0.05f);
+    EXPECT_NEAR(player.sent[0].args[0].AsVector3().z, 1, 0.05f);
+}
+
+TEST_F(Ingame, NothingIsThrownWhenNoGrenadeIsLeftByThen) {
+    MakeGround();
+    player.bombDistance = 20.0f;
+    HoldBombs("Grenade", 1);
+    hud->UseItem(INVENTORY::BOMB);
+    ASSERT_TRUE(player.bombArea);
+    // The bomb goes while aiming (a pick-up race). The tap is the one that throws in the test
+    // above; here aiming ends all the same, but nothing is sent.
+    player.inventory[INVENTORY::BOMB] = 0;
+    Input::InjectTap(ScreenOf(1, 1), 3);
+    h.Step(3);
+    EXPECT_FALSE(player.bombArea);
+    EXPECT_EQ(player.SentCount(rpc::RpcGrenade), 0u);
 }
 
 TEST_F(Ingame, ATouchOnAButtonDoesNotAimAndTheMarkerStartsAThrowAhead) {
     MakeGround();
-    MountBomb("Grenade");
-    player.inventory = {{INVENTORY::BOMB, 1}};
     player.position = {1, 0, 1};
-    hud->Initialize();
+    HoldBombs("Grenade", 1);
     hud->UseItem(INVENTORY::BOMB);
     const float reach = DataManager::GetWeaponData("Grenade")->_distance;
     // The player stands at z = 1 and has not been turned, so the marker begins the grenade's own
     // reach further along +z.
     EXPECT_NEAR(player.bombAreaPosition.z, 1 + reach, 1e-4f);
-    // A tap on the aiming face leaves aiming without a throw.
-    Tap(hud->_bombOff.get());
-    EXPECT_FALSE(player.bombArea);
+    // The finger on the aiming face is not taken for aiming, so the marker stays.
+    Input::InjectTouchDown(0, ScreenCentre(hud->_bombOff.get()));
+    h.Step();
+    EXPECT_EQ(hud->GetAimingFinger(), -1);
+    EXPECT_NEAR(player.bombAreaPosition.z, 1 + reach, 1e-4f);
+    // Lifting it there completes a tap, which leaves aiming without a throw.
+    Input::InjectTouchUp(0);
+    h.Step();
+    EXPECT_FALSE(player.bombArea);
+    EXPECT_FALSE(hud->_bombOff->activeSelf());
     EXPECT_EQ(player.SentCount(rpc::RpcGrenade), 0u);
     EXPECT_EQ(player.GetInventory(INVENTORY::BOMB), 1);
 }
@@ -278,13 +358,21 @@
     EXPECT_TRUE(second->_timeleap->activeSelf());
     EXPECT_EQ(second->_timeleapTime->text(), "00:09");
     EXPECT_NEAR(second->_timeleapBar->transform()->localScale().x, 1 - 590.4f / 600, 1e-3f);
-
-    // Every spawn starts in automatic mode; zombie form hides the bottom bar.
-    second->SingleShot();
+}
+
+TEST_F(Ingame, EverySpawnStartsInAutomaticModeAndZombieFormHidesTheBottomBar) {
+    hud->SingleShot();
+    ASSERT_FALSE(hud->IsAutoShot());
+    hud->Initialize();
+    EXPECT_TRUE(hud->IsAutoShot());
+    EXPECT_TRUE(hud->_bottom->activeSelf());
+
+    // The same holds for a spawn in zombie form, except that the bottom bar goes.
+    hud->SingleShot();
     player.zombieForm = true;
-    second->Initialize();
-    EXPECT_TRUE(second->IsAutoShot());
-    EXPECT_FALSE(second->_bottom->activeSelf());
+    hud->Initialize();
+    EXPECT_TRUE(hud->IsAutoShot());
+    EXPECT_FALSE(hud->_bottom->activeSelf());
 }
 
 }  // namespace
